kova_bench reports each window count on its own, so seeing how kova's cost grows from 10 to 1000 windows means scrolling between blocks and doing the arithmetic by hand. Its goal lines also say "met" when the runs behind them failed, since a program that dies at once looks fast. Please end the benchmark with a summary that sets the window counts side by side, shows what each further window costs, and gives all goal verdicts there instead, with the measured value. Goals with failed runs must not get a verdict. An interrupted benchmark should still summarise the window counts it finished.

The benchmark exists to answer two questions: how far kova is from the floors, and how its cost behaves as the desktop fills up. The present code answers the first one window count at a time and leaves the second to the reader. bench_desktop declares a single Result and passes the same object to bench_windows for 10, 100 and 1000 windows, so each call overwrites the numbers of the previous one. By the end only the last set is left, and nothing reads even that.

The second weakness is in the goal lines. bench_windows adds up the failures of all programs in result->failures, but the goal lines never consult it. They pass a ratio or a round-trip figure to verdict, which only compares the value with the goal. Whether the runs did their job plays no part in the word that is printed.

That matters because a failing program tends to be a fast one. Suppose kova exits at once with an error in every /r run. The delayed and undelayed medians are then nearly equal, because the program probably never talks to the server, and the trips formula gives about 0. Today verdict(0, 5) returns "met", while the failures column of the same block shows a nonzero count. The line that a reader looks at first is the wrong one.

With the change, the same input gives result->failures[CHECK] greater than 0 for that window count, and the goal line ends in "not judged" followed by the number of failed runs. The ratio goal behaves alike: if /r takes 0.50 ms because it fails, against a listing floor of 1.00 ms, the present code computes 0.50, compares it with 1.1 and prints "met". The new code gives no verdict there either.

To do this per goal, the failures have to be kept per program. A single total would let a failed switch suppress a goal that is only about /r. So Result.failures becomes an array like median, low and trips, and a ratio goal adds the failures of its floor to those of kova, because a floor that failed spoils the ratio just as much.

I considered leaving failed runs out of the samples instead. That looks tidier, but percentile returns 0 for an empty vector, so a program that fails every time would get a median of 0 and meet any upper bound. It would also hide that the remaining sample is smaller. Keeping the times and withholding the verdict is simpler and more honest. The price is that one failed run among many good ones also withholds it, and for a benchmark I prefer a repeated run to a doubtful "met".

The goals themselves are written as three separate conditions on window_count, with the trip goals shared between 10 and 1000. I turn them into a small table in which each entry names the window count, the program, the floor it is compared with and the limit. PROGRAM_COUNT in the floor field means that the bound is on round trips, which avoids a second enum for two cases. The GOAL_ constants keep their names and values, and the table expands the same conditions into six entries: three at 10 windows and three at 1000.

The goal lines move from the per-count blocks to the summary. Printing them in both places would give two spots to keep consistent, and the verdicts are easiest to read together. Each line that gives a verdict now also carries the measured value. I print it with two decimals because with one, a ratio of 1.14 against a limit of 1.1 would read as "1.1, NOT met", which looks like a mistake. The comparison still goes through verdict, so a value equal to the limit still counts as met.

For growth, the summary prints one row per program with the median and the round trips at each window count, and then a per-window figure. That figure is the difference between the medians of the last and the first window count, divided by the difference in windows. For example, medians of 2.00 ms at 10 windows and 3.98 ms at 1000 give 1980 microseconds over 990 windows, so the column shows 2.00 us. Today the reader would have to find both numbers and work that out. A fitted line over three points would add code without saying more, since the 1000-window point would dominate it anyway.

The per-window figure can come out slightly negative for the connecting floor, which should not depend on the window count at all. I leave it as it is instead of clamping it to 0, because its size shows how much noise sits in the other rows. With only one window count measured there is no difference to divide by, so the column is omitted in that case, which also rules out a division by zero.

Failures must be visible in the side-by-side rows too, otherwise the summary would repeat the very problem it is meant to solve. A cell whose runs include failures gets an asterisk, and one line under the rows explains it. The detailed count stays in the failures column of each block, where the number is printed as before.

An interrupted benchmark needs some care now that the verdicts come last. If the summary were printed only on success, stopping during the 1000-window stage would lose the 10-window verdicts that are printed today. So bench_desktop collects a Result only when bench_windows returns true, leaves the loop at the first failure, and prints the summary of what it has in either case. A goal whose window count was never reached says "not measured", and when no count finished at all the summary prints nothing.

The summary comes after delay_proxy_stop, since it needs neither the proxy nor the desktop. The value that bench_desktop returns still depends only on whether every window count was completed. I do not make a missed goal or a failed run change it: the goals are printed as information, and a slow machine should not turn into a failing command. If a stricter mode is wanted, the table makes it easy to add later.

There is no natural unit test for a benchmark that needs a live desktop, but print_goal and print_summary take plain Result values, so their behaviour is easy to check by reasoning or with a small harness. Worth pinning down are a value exactly at its limit being "met", any failure of the program or its floor withholding the verdict, a missing window count giving "not measured", and a single result omitting the per-window column. The two comments that say the goals are printed beside the results have to change as well, because that stops being true.

@@ -5,7 +5,9 @@
 // connects (kova_floor_connect) and one that reads what kova reads of every
 // window, pipelined (kova_floor_list). Round trips are counted through a
 // proxy that holds every chunk a fixed time in each direction, which
-// pipelining cannot hide. The goals are printed beside the results.
+// pipelining cannot hide. A summary at the end puts the window counts side by
+// side, with what each further window costs, and judges the goals; a goal
+// whose programs had failed runs gets no verdict.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,7 +27,7 @@
 constexpr int PROXY_FIRST = 40;      // the proxy's display: 127.0.0.1:40 on up
 constexpr int PROXY_LAST = 199;
 
-// Goals, printed beside the results.
+// Goals, judged in the summary at the end.
 constexpr double GOAL_CHECK_TRIPS = 5;
 constexpr double GOAL_SWITCH_TRIPS = 8;
 constexpr double GOAL_CHECK_OVER_LIST_1000 = 1.1;
@@ -145,12 +147,99 @@
     return value <= goal ? "met" : "NOT met";
 }
 
+// What the runs with one window count gave.
 struct Result {
+    int window_count;
     double median[PROGRAM_COUNT];
     double low[PROGRAM_COUNT];
     double trips[PROGRAM_COUNT];
-    int failures;
-};
+    int failures[PROGRAM_COUNT];  // of the direct and the proxied runs
+};
+
+// An upper bound on a program's cost with window_count windows: on its round
+// trips, or on its median time as a multiple of a floor's.
+struct Goal {
+    int window_count;
+    Program program;
+    Program floor;  // PROGRAM_COUNT: the bound is on round trips
+    double limit;
+};
+
+const Goal GOALS[] = {
+    {10, CHECK, PROGRAM_COUNT, GOAL_CHECK_TRIPS},
+    {10, SWITCH, PROGRAM_COUNT, GOAL_SWITCH_TRIPS},
+    {10, CHECK, CONNECT, GOAL_CHECK_OVER_CONNECT_10},
+    {1000, CHECK, PROGRAM_COUNT, GOAL_CHECK_TRIPS},
+    {1000, SWITCH, PROGRAM_COUNT, GOAL_SWITCH_TRIPS},
+    {1000, CHECK, LIST, GOAL_CHECK_OVER_LIST_1000},
+};
+
+// One goal with its measured value and verdict. A program that fails at once
+// looks fast, so failed runs, of the floor too, leave the goal unjudged.
+void print_goal(const Goal& goal, const std::vector<Result>& results)
+{
+    bool on_trips = goal.floor == PROGRAM_COUNT;
+    printf("  goal at %4d windows: %s at most ", goal.window_count,
+           PROGRAM_NAMES[goal.program]);
+    if (on_trips)
+        printf("%.0f round trips: ", goal.limit);
+    else
+        printf("%.1fx %s: ", goal.limit, PROGRAM_NAMES[goal.floor]);
+
+    const Result* result = nullptr;
+    for (const Result& measured : results)
+        if (measured.window_count == goal.window_count)
+            result = &measured;
+    if (!result) {
+        printf("not measured\n");
+        return;
+    }
+    int failures = result->failures[goal.program];
+    if (!on_trips)
+        failures += result->failures[goal.floor];
+    if (failures > 0) {
+        printf("not judged, failed runs: %d\n", failures);
+        return;
+    }
+    double value = on_trips
+        ? result->trips[goal.program]
+        : result->median[goal.program] / result->median[goal.floor];
+    printf("%.2f, %s\n", value, verdict(value, goal.limit));
+}
+
+// The measured window counts side by side, what each window between the first
+// and the last count added to the median, and the goals. Nothing when no
+// window count was finished.
+void print_summary(const std::vector<Result>& results)
+{
+    if (results.empty())
+        return;
+    const Result& first = results.front();
+    const Result& last = results.back();
+    bool several = results.size() > 1;
+    bool any_failed = false;
+    printf("\nsummary, median time and round trips:\n  %-18s", "");
+    for (const Result& result : results)
+        printf(" %8d windows", result.window_count);
+    printf("%s\n", several ? "     per window" : "");
+    for (int p = 0; p < PROGRAM_COUNT; p++) {
+        printf("  %-18s", PROGRAM_NAMES[p]);
+        for (const Result& result : results) {
+            bool failed = result.failures[p] > 0;
+            any_failed = any_failed || failed;
+            printf(" %6.2f ms %5.1f%c", result.median[p], result.trips[p],
+                   failed ? '*' : ' ');
+        }
+        if (several)
+            printf(" %11.2f us", (last.median[p] - first.median[p]) * 1000 /
+                       (last.window_count - first.window_count));
+        printf("\n");
+    }
+    if (any_failed)
+        printf("  * some of these runs failed\n");
+    for (const Goal& goal : GOALS)
+        print_goal(goal, results);
+}
 
 bool bench_windows(Bench* bench, int window_count, Result* result)
 {
@@ -172,37 +261,24 @@
            DELAY_US / 1000.0);
     printf("  %-18s %9s %9s %12s %9s\n", "", "median", "10%", "round trips",
            "failures");
-    result->failures = 0;
+    result->window_count = window_count;
     for (int p = 0; p < PROGRAM_COUNT; p++) {
         result->median[p] = percentile(direct.ms[p], 0.5);
         result->low[p] = percentile(direct.ms[p], 0.1);
         result->trips[p] = (percentile(delayed.ms[p], 0.5) -
                             percentile(undelayed.ms[p], 0.5)) /
             (2 * DELAY_US / 1000.0);
-        int failures = direct.failures[p] + undelayed.failures[p] +
+        result->failures[p] = direct.failures[p] + undelayed.failures[p] +
             delayed.failures[p];
-        result->failures += failures;
         printf("  %-18s %6.2f ms %6.2f ms %12.1f %9d\n", PROGRAM_NAMES[p],
-               result->median[p], result->low[p], result->trips[p], failures);
+               result->median[p], result->low[p], result->trips[p],
+               result->failures[p]);
     }
     printf("  kova /r = %.2fx floor (b), %.2fx floor (a); activation = %.2fx "
            "floor (a)\n",
            result->median[CHECK] / result->median[LIST],
            result->median[CHECK] / result->median[CONNECT],
            result->median[SWITCH] / result->median[CONNECT]);
-    if (window_count == 10 || window_count == 1000) {
-        printf("  goal: /r at most %.0f round trips: %s; activation at most %.0f: %s\n",
-               GOAL_CHECK_TRIPS, verdict(result->trips[CHECK], GOAL_CHECK_TRIPS),
-               GOAL_SWITCH_TRIPS, verdict(result->trips[SWITCH], GOAL_SWITCH_TRIPS));
-    }
-    if (window_count == 10)
-        printf("  goal: /r at most %.1fx floor (a): %s\n", GOAL_CHECK_OVER_CONNECT_10,
-               verdict(result->median[CHECK] / result->median[CONNECT],
-                       GOAL_CHECK_OVER_CONNECT_10));
-    if (window_count == 1000)
-        printf("  goal: /r at most %.1fx floor (b): %s\n", GOAL_CHECK_OVER_LIST_1000,
-               verdict(result->median[CHECK] / result->median[LIST],
-                       GOAL_CHECK_OVER_LIST_1000));
     fflush(stdout);
     return true;
 }
@@ -224,11 +300,17 @@
     printf("\ndesktop %s with openbox; proxy at %s\n", desktop.display.c_str(),
            proxied.c_str());
     bool done = true;
-    Result result;
-    for (int window_count : {10, 100, 1000})
-        if (done && !bench_windows(bench, window_count, &result))
+    std::vector<Result> results;  // of the window counts that were finished
+    for (int window_count : {10, 100, 1000}) {
+        Result result{};
+        if (!bench_windows(bench, window_count, &result)) {
             done = false;
+            break;
+        }
+        results.push_back(result);
+    }
     delay_proxy_stop(&bench->proxy);
+    print_summary(results);  // after a stop too, on what there is
     return done;
 }
 
